`publish` builds its success line and passes on its failures twice, once for notifications and once for card updates, and the two copies differ only in the sequence number they report. The shape of that line should be stated in one place, so that the two kinds of output cannot drift apart. The printed lines and error texts must stay exactly as they are.

`publish` has two branches, one per alternative of `command.payload`. Each calls `send` with its own acknowledgement type and path, returns the error if there is one, and otherwise joins id, sequence number, channel and creation time into one line. The error check is identical in both branches. The success lines differ only in the middle, where a notification gives `seq=` with `ack->seq` and a card update gives `card_seq=` with `ack->cardSeq`. Anyone who adds a field to the line or reorders it has to do so twice, and the compiler does not notice when one copy is forgotten. The line is what orvel-send prints on success, so a mismatch would reach users directly.

I want `publish` to choose only the path and the acknowledgement type, and to leave the result to a small template, `report`, in the anonymous namespace. `report` takes the `Expected` that `send` returns, passes an error on unchanged, and otherwise builds the line. The differing part comes from two overloads of `sequence`, one for `PublishAck` and one for `CardPublishAck`. Both records have `id`, `channel` and `createdAt` as strings under the same names, so the template can read them without any adaptation.

One alternative is to have `send` return the finished line itself. I prefer to leave it returning the decoded acknowledgement, because it already handles encoding, the request and decoding, and formatting is a separate concern. Another is to pass a label and a member pointer to `report`. That avoids the overloads, but each call in `publish` would then have to pair the right label with the right member. With overloads, the acknowledgement type settles both, and a new acknowledgement type without its own `sequence` does not compile.

Take a notification acknowledged with id `ntf_1`, seq 3, channel `ch_1` and creation time `2026-12-06T10:15:30.123Z`. The present code returns `id=ntf_1 seq=3 channel=ch_1 created_at=2026-12-06T10:15:30.123Z`. In the new code `sequence` gives `seq=3`, `report` puts a space on either side of it, and the result is the same text. A card update with id `crd_1`, the same channel and time, and card sequence 7 gives `id=crd_1 card_seq=7 channel=ch_1 created_at=2026-12-06T10:15:30.123Z` both before and after. If `send` fails, its error string is still returned without a prefix or suffix.

Lifetimes need a quick check, because `report` receives the temporary returned by `send` by const reference. That temporary lives until the end of the full return expression, and `report` returns its own strings by value, so nothing dangles. The signature of `publish` does not change, so its caller is unaffected. A test should pin both success lines in full, including the spaces around the sequence part, since that is where the text is now assembled from two functions. It should also check that an error from `send` comes through verbatim for each payload type.

@@ -127,25 +127,36 @@
     return std::move(*ack);
 }
 
+// The one part of the success line that depends on the kind of acknowledgement: card updates are
+// numbered separately from notifications, and the label says which number it is.
+std::string sequence(const OrvelDev::PublishAck& ack) {
+    return "seq=" + std::to_string(ack.seq);
+}
+
+std::string sequence(const OrvelDev::CardPublishAck& ack) {
+    return "card_seq=" + std::to_string(ack.cardSeq);
+}
+
+// Turns the outcome of send into the outcome of publish: the success line, or the error unchanged.
+template <class Ack>
+OrvelKit::Expected<std::string, std::string>
+report(const OrvelKit::Expected<Ack, std::string>& ack) {
+    if (!ack) {
+        return unexpected(ack.error());
+    }
+    return "id=" + ack->id + " " + sequence(*ack) + " channel=" + ack->channel +
+           " created_at=" + ack->createdAt;
+}
+
 } // namespace
 
 OrvelKit::Expected<std::string, std::string> publish(const SendCommand& command) {
     if (const auto* input = std::get_if<OrvelProtocol::NotificationInput>(&command.payload)) {
-        auto ack = send<OrvelDev::PublishAck>(command, "publish", *input);
-        if (!ack) {
-            return unexpected(ack.error());
-        }
-        return "id=" + ack->id + " seq=" + std::to_string(ack->seq) + " channel=" + ack->channel +
-               " created_at=" + ack->createdAt;
+        return report(send<OrvelDev::PublishAck>(command, "publish", *input));
     }
     // Cannot throw: the variant has two alternatives, and the first was ruled out above.
     const auto& card = std::get<OrvelProtocol::PersistentCardUpdateInput>(command.payload);
-    auto ack = send<OrvelDev::CardPublishAck>(command, "cards/publish", card);
-    if (!ack) {
-        return unexpected(ack.error());
-    }
-    return "id=" + ack->id + " card_seq=" + std::to_string(ack->cardSeq) +
-           " channel=" + ack->channel + " created_at=" + ack->createdAt;
+    return report(send<OrvelDev::CardPublishAck>(command, "cards/publish", card));
 }
 
 } // namespace OrvelSend
